During a siege, `hasteTower()` does nothing unless a tower's window is open, so a player watching the battle must open a window or name a tower by id to hasten one. With no tower held, it should order haste for the selected tower if that tower is ready. Otherwise it should order it for the ready tower with the greatest strength in the player's current town, preferring more remaining hit points when strengths are equal. Ready means standing, under siege in a town where the player is resident trader, with no order pending. An open tower window must keep deciding the target as it does today.

`hasteTower()` tests `m_building` and the send queue, and pushes an `ActionTownBattleTowerHaste` only when both exist. Without a held tower it returns silently. That is an awkward limit for a siege order, because during a siege the player is probably looking at the battle and not at a building window. The two ways to hasten a tower today are to have the window open or to supply an id to `hasteTowerById`.

The knowledge needed to pick a tower is already here. `selectedSiegeTower()` decides whether the observed building is a tower, whether its town's resident trader is the player, and whether its battle entry exists with an `orderByte` of 0. `siegeEntry()` adds that the town must be under siege and that `realA` must be above 0. A tower that passes all of this can sensibly take a haste order, so I want to use the same definition of ready for the fallback.

The order of preference follows from how explicit the player's choice is. A held tower comes first, since its window is open. A selected tower comes next, because the player has pointed at it. Only when neither yields a target do I choose one from the current town's defenders. If the selected tower already has an order pending, falling through to another ready tower is more useful than dropping the request.

For the automatic choice I compare the `strength` of each tower's stage in the rule tables, because hastening the hardest-hitting tower gains the most. When two strengths are equal, I take the tower with the larger `realA`, since it probably stays in the fight longer. A `std::pair` of the two floats gives exactly this ordering with one comparison. A strict greater-than keeps the earlier defender on a complete tie, so the result is predictable.

Taking the first ready defender would be shorter, but the result would then depend on list order, which means nothing to the player. Making `selectedSiegeTower()` itself return a fallback is also tempting, and I reject it. The HUD boards read that id, so an unselected tower would start to appear there as selected. The choice belongs in the order and not in the query.

The ready test has to be usable from a helper that walks the defenders, while `siegeEntry()` is a private member. It reads no member state, so I move its body into a file-local function, `standingEntry`, and let the member forward to it. `readyInSiege` then combines the tower, residency and pending-order tests. `selectedSiegeTower()` calls it too, so the selection and the automatic choice cannot drift apart. The class declaration needs no change for any of this.

Take a current town in siege state 3 whose resident trader is the player, with three towers and no order pending. Their strengths are 20, 35 and 35, and their `realA` values are 80, 40.5 and 60. With no tower held and none selected, the present code sends nothing, because `m_building` is empty. The new code ranks the pairs (20, 80), (35, 40.5) and (35, 60), and sends one haste order for the third tower.

If the player selects the first of those towers, the new code sends the order for that one, although its strength is only 20. If the first tower is selected but its `orderByte` is 1, `readyInSiege` refuses it and the third tower is chosen again. If the first tower is held in an open window, both the old and the new code send the order for it whatever its entry says. I deliberately add no ready test to that path, since it would change what an open window does today.

Several cases must still send nothing when no tower is held. A missing player ends the search before it starts, so a town without a resident trader cannot match a null player there. A town without a battle, one outside the siege states, or one whose resident is someone else has no ready tower. Empty places in the defender list are skipped. A defender that is not a tower, or that has no entry in the record, is also passed over.

If a stage has no unit figures, I count its strength as 0 instead of excluding the tower. It is still ready, so it should be hastened when nothing better is available. A quick second call may pick the same tower again if the battle record has not yet reflected the first order. That is acceptable, because every request is checked again by the server, and `hasteTowerById` likewise sends an order each time it finds its tower.

`selectedSiegeTower()` keeps its results. The null check on the building stays in front, and the tests run in the same order before the id is returned. `siegeEntry()` returns the same pointer as before, because its body moves unchanged. `hasteTowerById()` stays as it is, which matters because the HUD's input calls it with the tower that was clicked. Two comments become false and need rewording: the file's opening remark about three siege methods, and the one saying `hasteTower` works on the held tower without a search.

Tests should pin down the order of preference: held over selected, selected over strongest, greater strength over more hit points, and more hit points on equal strength. Each case should expect exactly one haste order, carrying the right building. Another case should select a tower with a pending order and expect a different ready tower to receive the order. Finally, with nothing held, a fallen tower, a battle outside the siege states and a town with another resident trader should each leave the queue empty.

@@ -4,7 +4,8 @@
  * the send queue. openWindow must have been granted before the methods working on the held
  * building do anything, and closeWindow lets go of it, so orders read the building before closing.
  * Three siege methods work without the held building and find their tower by id or through the
- * observation. Stage figures come from the rule tables, while condition and pending orders come
+ * observation; hasteTower prefers the held building and picks a ready tower when there is none.
+ * Stage figures come from the rule tables, while condition and pending orders come
  * from the town's battle record.
  */
 #include "client/Ui/UiProxyTower.h"
@@ -86,6 +87,51 @@
     return nullptr;
 }
 
+// Yields an entry only during siege states 3 and 4 and only while the tower has hit points left,
+// so callers can take null as nothing to show.
+const Database::TowerEntry* standingEntry(const Database::Building& tower)
+{
+    const Database::Town* home = tower.town.get();
+    if (home == nullptr || !home->townBattle || !underSiege(*home->townBattle)) {
+        return nullptr;
+    }
+    const Database::TowerEntry* entry = entryOf(*home, tower);
+    return entry != nullptr && entry->realA > 0.0f ? entry : nullptr;
+}
+
+// A standing tower under siege, in a town whose resident trader is the owner, with no order pending.
+bool readyInSiege(const Database::Building& building, const Database::Trader* owner)
+{
+    if (!isTower(building) || !building.town || building.town->getResidentTrader() != owner) {
+        return false;
+    }
+    const Database::TowerEntry* entry = standingEntry(building);
+    return entry != nullptr && entry->orderByte == 0;
+}
+
+// The owner's ready tower of the greatest strength, null when none is ready. Equal strengths are
+// decided by the hit points left, full ties by the order of the defenders. A stage without unit
+// figures counts as strength 0.
+Database::Building* strongestReadyTower(const Database::TownBattle& battle, const Database::Trader& owner,
+                                        const Shared::DataMgr* rules)
+{
+    Database::Building* best = nullptr;
+    std::pair<float, float> bestFigures{0.0f, 0.0f};
+    for (const auto& defender : battle.defenders()) {
+        if (!defender || !readyInSiege(*defender, &owner)) {
+            continue;
+        }
+        const Shared::TownBattleUnit* unit = unitOf(rules, Rules::buildingStage(defender.get()));
+        const float strength = unit != nullptr ? static_cast<float>(unit->strength) : 0.0f;
+        const std::pair<float, float> figures{strength, standingEntry(*defender)->realA};
+        if (best == nullptr || figures > bestFigures) {
+            best = defender.get();
+            bestFigures = figures;
+        }
+    }
+    return best;
+}
+
 // The centre of the plot at height 0. The plot's y axis becomes the third component: x from 2 to 6
 // and y from 10 to 14 give (4, 0, 12, 0).
 Database::Vector4 groundPosition(const Database::Building& building)
@@ -220,16 +266,9 @@
     return true;
 }
 
-// Yields an entry only during siege states 3 and 4 and only while the tower has hit points left,
-// so callers can take null as nothing to show.
 const Database::TowerEntry* UiProxyTower::siegeEntry(const Database::Building& tower) const
 {
-    const Database::Town* home = tower.town.get();
-    if (home == nullptr || !home->townBattle || !underSiege(*home->townBattle)) {
-        return nullptr;
-    }
-    const Database::TowerEntry* entry = entryOf(*home, tower);
-    return entry != nullptr && entry->realA > 0.0f ? entry : nullptr;
+    return standingEntry(tower);
 }
 
 // One number carries two phases. 0 means no such tower or nothing pending; values up to 1 are the
@@ -282,12 +321,7 @@
 {
     const StateMgr* manager = states();
     const Database::Building* selected = manager != nullptr ? manager->observation().building() : nullptr;
-    if (selected == nullptr || !isTower(*selected) || !selected->town ||
-        selected->town->getResidentTrader() != player()) {
-        return 0;
-    }
-    const Database::TowerEntry* entry = siegeEntry(*selected);
-    return entry != nullptr && entry->orderByte == 0 ? selected->id() : 0;
+    return selected != nullptr && readyInSiege(*selected, player()) ? selected->id() : 0;
 }
 
 void UiProxyTower::askDemolish()
@@ -362,12 +396,25 @@
     }
 }
 
-// Sends the same order as hasteTowerById, but for the held tower and without a search.
+// Sends the same order as hasteTowerById, for the held tower whatever its state. With none held
+// it takes the selected tower when that is ready, else the strongest ready one of the current town.
 void UiProxyTower::hasteTower()
 {
     SendActionQueue* queue = sendQueue();
-    if (m_building && queue != nullptr) {
-        queue->push(new ActionTownBattleTowerHaste(m_building.get()));
+    const Database::Trader* own = player();
+    Database::Building* tower = m_building.get();
+    if (tower == nullptr && own != nullptr) {
+        const StateMgr* manager = states();
+        const Database::Town* current = town();
+        Database::Building* selected = manager != nullptr ? manager->observation().building() : nullptr;
+        if (selected != nullptr && readyInSiege(*selected, own)) {
+            tower = selected;
+        } else if (current != nullptr && current->townBattle) {
+            tower = strongestReadyTower(*current->townBattle, *own, rules());
+        }
+    }
+    if (tower != nullptr && queue != nullptr) {
+        queue->push(new ActionTownBattleTowerHaste(tower));
     }
 }
 
